KRDeviceControl is described as having one table row per control code, but codes 33 and 36 are separate comparisons in the dispatcher. The tables themselves are hardly checked either. A row can claim bytes that its query's answer does not have, or two rows can claim the same code, and the file still compiles. Please give every control code a table row, and make the build fail when a row does not fit its answer or input, or when a code appears twice. Results for callers must stay exactly as they are today.

The comment at the top of the file promises one table row per control code, and that is not quite true. Codes with output and codes that send a setting command have rows. Codes 33 and 36 are two constants, kShortDataCode and kCustomerSeedCode, which KRDeviceControl compares by hand after both table lookups have failed. Whoever wants the full set of codes has to read two tables and then the tail of the dispatcher.

The more important gap is that nothing checks what the rows say. The only compile-time check compares kCCSize, kCDSize and kC5Size with kAnswerSize, so it proves that the buffer can hold each of those answers. It says nothing about whether a row's offset and length stay inside the answer that the row's source delivers. The answers differ a lot in size: 4 bytes for the 0xCC query, 12 for 0xCD, 36 for 0xC5 and 38 for the device information.

Take code 23, whose row is Source::kCD, offset 4, length 4. Its range ends at byte 8 of a 12-byte answer, which is right. If somebody mistypes the offset as 10, the range ends at byte 14. The present file still compiles, because kCDSize is still below kAnswerSize, and the caller would get two bytes that never came from the token. With the new check, 14 is compared with AnswerBytes(Source::kCD), which is 12, so OutputRowsFit returns false and the build stops.

Duplicate codes are the second silent mistake. Suppose a setting row is given the number 36. Today the dispatcher looks in kSettingCodes before it compares with kCustomerSeedCode, so the new row wins and KRSetCustomerSeed can no longer be reached through KRDeviceControl. Nothing in the build points at that. Afterwards, code 36 has two rows across the tables, EachCodeOnce returns false and the static assertion names the problem.

That second check only works if 33 and 36 are rows as well, so the two halves of this work belong together. I add a third table, kOperationCodes, whose rows pair a code with a function. ShortDataCommand fills one row. The other needs a small wrapper, CustomerSeed, which passes the context and the input on to KRSetCustomerSeed.

I considered merging everything into one table instead. An output row needs a source, an offset and a length, while a setting row needs instruction bytes and the place where its input goes. One row type for both would leave half of its fields meaningless in each row, and the checks would first have to work out which half counts. Three tables with one shape each keep the rows short, and FindCode is already a template over the row type, so the third table needs no new lookup code.

The two operations need one signature to share a function pointer type. ShortDataCommand works on the device entry and KRSetCustomerSeed on the context, so the common signature carries both, and each function leaves the parameter it does not use unnamed. For ShortDataCommand I change only the parameter list. The PIN handling and the order of its commands stay exactly as they are, because this is work on the tables and not on the operation.

To check ranges I need the size of each source's answer in one place, and AnswerBytes gives it. Two of its cases deserve thought. Source::kC5Answered runs the 0xC5 query, but only a single byte is meaningful afterwards, so its size is 1 and not 36. Source::kFileInfo gives a two-byte identifier followed by the three bytes of KRGetFileInfo, which makes 5. The buffer must still hold the full 36 bytes of the 0xC5 query in the first case, so the existing assertion about kC5Size has to stay.

Row 24 currently spells that 5 as a bare number, along with the 4 input bytes that form the identifier text. I name them kFileInfoSize and kFileIdDigits, so that the row and the checks use the same constants. Both values are unchanged. The buffer assertion also gains kFileInfoSize, since that answer goes into the same buffer and was not covered.

OutputRowsFit checks a little more than the range. A length of 0 is refused, because a code with output that hands out nothing is surely a mistake. A kInfoNumber row must have length 2, since exactly two bytes are swapped for it. The minimum input must be kFileIdDigits for kFileInfo and 0 for every other source, so a row can neither forget the input it reads nor demand input that nobody looks at.

For setting rows the rule is consistency between where the input goes and how much of it is required. A row with Input::kNone must ask for 0 bytes, as row 49 does, and any other row must ask for at least one. A row that takes P1 from the input must also leave its fixed P1 at 0, because that fixed value would never be sent. I do not demand that a one-byte parameter asks for exactly one byte. Code 3 probably requires four on purpose, and tightening that would change a result.

The boundary cases in the existing rows are worth working through. Row 32 starts at 0 and takes kC5Size, so its range ends at 36, equal to the answer size, and the comparison must be greater-than so that it passes. Row 24 ends at 5 of 5 and row 50 at 1 of 1 in the same way. I widen the offset to uint32_t before adding the length, which keeps the comparison with AnswerBytes unsigned on both sides.

For callers nothing moves. The application control code calls KRDeviceControl to set the customer seed with a null output and capacity 0. Assuming its constant is 36, that call reaches KRSetCustomerSeed before and after, with the same context, input and input length, and the result is returned as it is. A code without a row, say 99, passes all three lookups and still ends in KR_ERR_PARAMETER. The lookup order stays output, setting, operation, although with unique codes it no longer matters.

The new checks are their own test for the tables, because a bad row cannot be built. What runtime tests should pin down is the dispatch: code 33 still sends what it sends today, code 36 returns the same result as a direct KRSetCustomerSeed call with the same input, and a number that no table has gives KR_ERR_PARAMETER. While writing this I would also change a row by hand, once to an offset that is too large and once to a code already taken, to see that each static assertion stops the build.

@@ -1,5 +1,8 @@
 // KRDeviceControl: numbered queries and settings of the token, one table row
-// per control code.
+// per control code. One table holds the codes with output, one the codes that
+// send a single setting command, one the codes with a function of their own.
+// Static assertions check the rows: a row that does not fit its answer or
+// input, or a code with two rows, does not compile.
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,31 @@
   kC5Answered,  // 1 when the 0xC5 query succeeds, 0 when it fails; the result is 0 either way
   kFileInfo,    // the identifier of the input text, low byte first, then KRGetFileInfo's 3 bytes
 };
+
+// kFileInfo reads the identifier's four digits and hands out its two bytes
+// and KRGetFileInfo's three.
+constexpr uint32_t kFileIdDigits = 4;
+constexpr uint32_t kFileInfoSize = 2 + 3;
+
+// How many bytes a source has to hand out, counted from the answer's start.
+constexpr uint32_t AnswerBytes(Source source) {
+  switch (source) {
+    case Source::kInfo:
+    case Source::kInfoNumber:
+      return kTokenInfoSize;
+    case Source::kCC:
+      return kCCSize;
+    case Source::kCD:
+      return kCDSize;
+    case Source::kC5:
+      return kC5Size;
+    case Source::kC5Answered:
+      return 1;
+    case Source::kFileInfo:
+      return kFileInfoSize;
+  }
+  return 0;
+}
 
 // A code with output: one query, then `length` bytes of its answer from
 // `offset`. The output capacity is tested before the query when
@@ -47,7 +75,7 @@
     {21, Source::kCC, 0, kCCSize, false, 0},
     {22, Source::kInfo, 20, 6, true, 0},
     {23, Source::kCD, 4, 4, true, 0},
-    {24, Source::kFileInfo, 0, 5, true, 4},
+    {24, Source::kFileInfo, 0, kFileInfoSize, true, kFileIdDigits},
     {25, Source::kInfoNumber, kInfoWordOffset, 2, false, 0},
     {32, Source::kC5, 0, kC5Size, false, 0},
     {50, Source::kC5Answered, 0, 1, true, 0},
@@ -76,13 +104,44 @@
     {49, 0xE3, 0x00, Input::kNone, 0},
 };
 
-// Codes 33 and 36 call the operations they stand for.
-constexpr uint32_t kShortDataCode = 33;
-constexpr uint32_t kCustomerSeedCode = 36;
+// A code with a function of its own, which judges the input itself. Such a
+// code has no output.
+struct OperationCode {
+  uint32_t code;
+  uint32_t (*run)(KRContext *context, DeviceEntry *entry, const uint8_t *input,
+                  uint32_t input_length);
+};
 
 // The largest answer a code reads from.
 constexpr uint32_t kAnswerSize = kTokenInfoSize;
-static_assert(kCCSize <= kAnswerSize && kCDSize <= kAnswerSize && kC5Size <= kAnswerSize);
+static_assert(kCCSize <= kAnswerSize && kCDSize <= kAnswerSize && kC5Size <= kAnswerSize &&
+              kFileInfoSize <= kAnswerSize);
+
+// Each output row hands out bytes its source has and asks for exactly the
+// input its source reads.
+constexpr bool OutputRowsFit() {
+  for (const OutputCode &c : kOutputCodes) {
+    const uint32_t end = static_cast<uint32_t>(c.offset) + c.length;
+    if (c.length == 0 || end > AnswerBytes(c.source)) return false;
+    // Ask swaps exactly two bytes of a number.
+    if (c.source == Source::kInfoNumber && c.length != 2) return false;
+    const uint32_t reads = c.source == Source::kFileInfo ? kFileIdDigits : 0;
+    if (c.min_input != reads) return false;
+  }
+  return true;
+}
+static_assert(OutputRowsFit(), "an output row does not fit its source");
+
+// Each setting row asks for input exactly when it sends some, and has no P1
+// of its own when the input gives it.
+constexpr bool SettingRowsFit() {
+  for (const SettingCode &c : kSettingCodes) {
+    if ((c.input != Input::kNone) != (c.min_input != 0)) return false;
+    if (c.input == Input::kP1 && c.p1 != 0x00) return false;
+  }
+  return true;
+}
+static_assert(SettingRowsFit(), "a setting row does not fit its input");
 
 template <typename Row, std::size_t N>
 const Row *FindCode(const Row (&rows)[N], uint32_t code) {
@@ -153,7 +212,8 @@
 
 // The short data command after a developer-PIN verification with the PIN of
 // the dev_pin_file setting. Without a readable PIN file nothing is sent.
-uint32_t ShortDataCommand(DeviceEntry *entry, const uint8_t *input, uint32_t input_length) {
+uint32_t ShortDataCommand(KRContext *, DeviceEntry *entry, const uint8_t *input,
+                          uint32_t input_length) {
   uint8_t pin[kDevPinLength];
   std::string error;
   if (!entry->settings || !kr460::platform::ReadDevPinFile(*entry->settings, pin, &error)) {
@@ -174,6 +234,38 @@
   return Transact(entry, &block);
 }
 
+uint32_t CustomerSeed(KRContext *context, DeviceEntry *, const uint8_t *input,
+                      uint32_t input_length) {
+  return KRSetCustomerSeed(context, input, input_length);
+}
+
+constexpr OperationCode kOperationCodes[] = {
+    {33, ShortDataCommand},
+    {36, CustomerSeed},
+};
+
+template <typename Row, std::size_t N>
+constexpr uint32_t CountRows(const Row (&rows)[N], uint32_t code) {
+  uint32_t count = 0;
+  for (const Row &row : rows)
+    if (row.code == code) ++count;
+  return count;
+}
+
+// True when no code of `rows` has a second row, in this table or another.
+template <typename Row, std::size_t N>
+constexpr bool EachCodeOnce(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    const uint32_t count = CountRows(kOutputCodes, row.code) + CountRows(kSettingCodes, row.code) +
+                           CountRows(kOperationCodes, row.code);
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCodeOnce(kOutputCodes) && EachCodeOnce(kSettingCodes) &&
+                  EachCodeOnce(kOperationCodes),
+              "a control code has more than one row");
+
 }  // namespace
 
 extern "C" uint32_t KRDeviceControl(KRContext *context, uint32_t code, const uint8_t *input,
@@ -187,7 +279,7 @@
     return RunOutputCode(context, *c, input, input_length, output, output_capacity, output_length);
   if (const SettingCode *c = FindCode(kSettingCodes, code))
     return SendSetting(entry, *c, input, input_length);
-  if (code == kShortDataCode) return ShortDataCommand(entry, input, input_length);
-  if (code == kCustomerSeedCode) return KRSetCustomerSeed(context, input, input_length);
+  if (const OperationCode *c = FindCode(kOperationCodes, code))
+    return c->run(context, entry, input, input_length);
   return KR_ERR_PARAMETER;
 }
